The failed-save test runs its three cases in one loop over one shared folder. The first failing check hides the remaining cases, the report does not say which case broke, and the disk-full case has to stay last. Its check for the system's reason also passes when the message gives none. Each failure should stand alone, be named when it breaks, and prove that a reason is told. Please also cover a missing target folder, a full disk with no old file, and saving again after a failure. The save and cancel tests should confirm that nothing else appears in the folder.

The failed-save test keeps its cases in a local array and walks through it with a range-based for loop. Every case builds its own `Program`, but all of them run inside one call of the slot. QtTest's `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failing case ends the loop and the cases after it never run.

The array has a `name` member, "disk full part-way" for example, and nothing in the loop reads it. If the title comparison fails, the log gives the slot and the line, and that line is the same for all three cases. The `QVERIFY2` checks print the message text, which happens to contain the path. The plain comparisons give no such hint.

The cases also depend on each other through the folder. `init` makes one folder for the whole slot, and the disk-full case creates full.txt in it. The other two expect an empty list of files at the end, so a comment has to ask that the disk-full case stay last. A new case has to be placed with that rule in mind.

The most serious weakness is the check meant for the system's reason, `message.text.size() > 40`. The fixed start of the message, "The results could not be saved to ", is already 34 characters long. Then come the path and a colon with a space. For /proc/ostivo-results.txt, which has 24 characters, the text is 60 characters long before any reason begins. A program that told no reason at all would pass both the `startsWith` check and the length check.

The new check builds the expected start once, as `told`, and requires that something other than white space follows it. For the same /proc path, a message that stops after the colon leaves an empty string after `told.size()` characters, so the check fails, as it should. A message that goes on with a reason passes. I do not compare the reason's wording, because it probably comes from Qt or the system and may change with version or language.

For the structure I use QtTest's own table mechanism, a `_data` slot with one row per case. QtTest runs the slot once per row, calls `init` before each row and writes the row's name into the log. A failed comparison in one row ends that row only. Putting `c.name` into the existing messages would repair the naming, but the shared folder and the hidden later cases would stay. Separate slots would repair both, at the cost of repeating the same checks several times.

There is one trap in that mechanism. QtTest calls the `_data` slot before it calls `init` for the first row. At that moment `folder_` is either empty, when this slot runs alone, or still holds the previous test's folder. The rows therefore cannot call `Path` or `Folder`. They write `{folder}` where the folder belongs, and the test puts the real path in its place. The row for a name that is a folder then becomes exactly `Folder()`, and the /proc path has no placeholder and stays as it is.

In the loop, `limitSize` decides two things at once: whether an old file is written and whether the size limit applies. A disk that fills up is therefore tested only over an existing file. I separate the two into `oldFile` and `limitSize`, which makes room for a row where the disk fills and no file was there before. In that row no file may remain, because a fragment of the report under the chosen name would look like a saved one.

The other new row saves into a folder that does not exist. The /proc case comes close to it, but a missing folder is the more ordinary mistake when a path is typed. Here the test should establish that the failure is told and that the folder is not created on the way. The present listing uses `QDir::Files | QDir::Hidden`, which would overlook a newly created folder.

For that reason I add a small helper, `Entries`, which lists files, folders and hidden entries alike and leaves out the two dot entries. The failure test takes the list before the save and again afterwards, and the two must be equal. With the old file in place the first list is full.txt alone, and in the other rows it is empty, so this asks at least as much as the fixed lists do today.

The same helper serves the neighbouring tests. The cancel test lists with `QDir::Files` only, so a hidden temporary file left by a cancelled dialog would go unnoticed. With `Entries` it still expects kept.txt and nothing else, and now hidden files and folders count too. The first test gains a check that the report is the only entry, beside the existing one that no .txt name appears. The replacement test gains one that results.txt is the only entry, so a leftover temporary or backup file would show.

After the failure checks, each row saves once more in the same window, this time to retry.txt. A person who is told that a save failed picks another place and tries again, and at present no case follows that path. The second save has to write the 1503 bytes of the report and show "Results Saved" with the new path as the second message. The size limit has ended by then, since the `FileSizeLimit` object lives only in the inner block and its destructor restores the old limit. I do not check which file name the second dialog offers, because it is open whether a failed path counts as confirmed.

The order of the steps matters in two places. The old file is written before the limit begins, as today, or its 3000 bytes would not fit under 100. The folder comparison comes before the second save, since retry.txt would otherwise appear in the list. The reference to the first message is also used only before that save, because a second message may move the vector's contents.

Two comments have to follow. The class comment says that `init` renews the folder before each test, and the one above `QTEST_MAIN` says that it runs before each of the slots. Both now mention rows as well. All the existing expectations about title, message start, old contents and leftovers remain in force, and the length check gives way to a stricter one. I expect the program to pass as it stands, because the new rows probably go through the same failure handling as the present cases, but a run has to confirm that.

@@ -13,7 +13,7 @@
 // request the dialog received, the bytes on disk and the message shown afterwards. The FakeDesktop
 // takes its answers from `saveAnswers`, so a test fills that before it calls Save, and it records
 // requests and messages for the checks. Files go to a temporary folder that init renews before
-// each test.
+// each test, and before each row of a test that has a table of cases.
 class SaveResultsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,11 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QString Folder() const { return folder_->path(); }
     QString Path(const char* name) const { return folder_->filePath(QLatin1String(name)); }
+    // Everything in the folder, hidden files and folders too, so that a temporary file or a
+    // folder made on the way shows up.
+    QStringList Entries() const {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Both windows have a button named Command1. This one is in the results window, while
     // Calculate clicks the one in the input window.
@@ -59,6 +64,7 @@
         QVERIFY(report.startsWith(QByteArray(64, '_') +
                                   "\r\nBrake Mean Effective Pressure, BMEP        8.4618 Bar\r\n"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("report")});
         QCOMPARE(program.desktop.messages.size(), std::size_t{1});
         QCOMPARE(program.desktop.messages[0].title, QStringLiteral("Results Saved"));
         QCOMPARE(program.desktop.messages[0].text, path);
@@ -73,7 +79,7 @@
         QCOMPARE(program.desktop.saveRequests.size(), std::size_t{1});
         QVERIFY(program.desktop.messages.empty());
         QCOMPARE(Contents(path), QByteArray("before"));
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(Entries(), QStringList{QStringLiteral("kept.txt")});
     }
 
     void AnExistingFileIsReplacedAndTheNextSaveOffersItsName() {
@@ -88,6 +94,7 @@
         program.desktop.saveAnswers = {path, QString()};
         Save(program);
         QCOMPARE(Contents(path).size(), 1503);
+        QCOMPARE(Entries(), QStringList{QStringLiteral("results.txt")});
         Save(program);
         QCOMPARE(program.desktop.saveRequests.size(), std::size_t{2});
         QCOMPARE(program.desktop.saveRequests[1].fileName, path);
@@ -108,60 +115,76 @@
         QVERIFY(report.contains("Header, L01                  117 mm\r\n"));
     }
 
+    void AFailedSaveIsToldAndLeavesTheOldFileWhole_data() {
+        // This runs before init has made the folder for the first row, so the rows write {folder}
+        // where its path belongs and the test fills it in.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("limitSize");
+        QTest::newRow("folder without write access")
+            << QStringLiteral("/proc/ostivo-results.txt") << false << false;
+        QTest::newRow("folder that does not exist")
+            << QStringLiteral("{folder}/missing/report.txt") << false << false;
+        QTest::newRow("a name that is a folder") << QStringLiteral("{folder}") << false << false;
+        QTest::newRow("disk full part-way, over an old file")
+            << QStringLiteral("{folder}/full.txt") << true << true;
+        QTest::newRow("disk full part-way, no old file")
+            << QStringLiteral("{folder}/full.txt") << false << true;
+    }
+
     void AFailedSaveIsToldAndLeavesTheOldFileWhole() {
+        QFETCH(QString, path);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, limitSize);
+        path.replace(QLatin1String("{folder}"), Folder());
         const QByteArray old(3000, 'o');
-        // The three cases share one folder, as init runs once for the whole test. The case that
-        // creates full.txt has to stay last, because the others expect the folder to be empty at
-        // the end.
-        const struct {
-            const char* name;
-            QString path;
-            bool limitSize;
-        } cases[] = {
-            {"folder without write access", QStringLiteral("/proc/ostivo-results.txt"), false},
-            {"a name that is a folder", Folder(), false},
-            {"disk full part-way", Path("full.txt"), true},
-        };
-        for (const auto& c : cases) {
-            Program program;
-            program.Calculate();
-            if (c.limitSize) {
-                QVERIFY(Write(c.path, old));
+        if (oldFile) {
+            QVERIFY(Write(path, old));
+        }
+        const QStringList before = Entries();
+
+        Program program;
+        program.Calculate();
+        const QString retry = Path("retry.txt");
+        program.desktop.saveAnswers = {path, retry};
+        {
+            // The limit lasts only for this block, so it covers the first save and neither the
+            // old file written before it nor the second save after it. At 100 bytes it stops the
+            // 1503-byte report part-way.
+            std::optional<FileSizeLimit> limit;
+            if (limitSize) {
+                limit.emplace(100);
             }
-            program.desktop.saveAnswers = {c.path};
-            {
-                // The limit lasts only for this block, so it covers the save and neither the old
-                // file written before it nor the checks after it. At 100 bytes it stops the
-                // 1503-byte report part-way.
-                std::optional<FileSizeLimit> limit;
-                if (c.limitSize) {
-                    limit.emplace(100);
-                }
-                Save(program);
-            }
-            QCOMPARE(program.desktop.messages.size(), std::size_t{1});
-            const auto& message = program.desktop.messages[0];
-            QCOMPARE(message.title, QStringLiteral("Ostivo"));
-            QVERIFY2(
-                message.text.startsWith(QStringLiteral("The results could not be saved to ") +
-                                        QDir::toNativeSeparators(c.path) + QStringLiteral(": ")),
-                qPrintable(message.text));
-            QVERIFY2(message.text.size() > 40, qPrintable(message.text));  // the system's reason
-            if (c.limitSize) {
-                // The old content must survive in full even though the write had already begun, so
-                // the report may not be written straight into the existing file.
-                QCOMPARE(Contents(c.path), old);
-            }
-            // No temporary file is left behind.
-            const QStringList left = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
-            QCOMPARE(left, c.limitSize ? QStringList{QStringLiteral("full.txt")} : QStringList{});
+            Save(program);
         }
+        QCOMPARE(program.desktop.messages.size(), std::size_t{1});
+        const auto& message = program.desktop.messages[0];
+        QCOMPARE(message.title, QStringLiteral("Ostivo"));
+        const QString told = QStringLiteral("The results could not be saved to ") +
+                             QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        QVERIFY2(message.text.startsWith(told), qPrintable(message.text));
+        // The system's reason has to follow; its wording is not ours to check.
+        QVERIFY2(!message.text.mid(told.size()).trimmed().isEmpty(), qPrintable(message.text));
+        if (oldFile) {
+            // The old content must survive in full even though the write had already begun, so
+            // the report may not be written straight into the existing file.
+            QCOMPARE(Contents(path), old);
+        }
+        // No temporary file, part of a report or new folder is left behind.
+        QCOMPARE(Entries(), before);
+
+        // The same window saves to another place afterwards.
+        Save(program);
+        QCOMPARE(Contents(retry).size(), 1503);
+        QCOMPARE(program.desktop.messages.size(), std::size_t{2});
+        QCOMPARE(program.desktop.messages[1].title, QStringLiteral("Results Saved"));
+        QCOMPARE(program.desktop.messages[1].text, retry);
     }
 };
 
 }  // namespace ostivo
 
-// Runs init before each of the test slots. A failed check in init skips the test it was called
-// for.
+// Runs init before each of the test slots, and before each row of a slot with a _data function. A
+// failed check in init skips the test or the row it was called for.
 QTEST_MAIN(ostivo::SaveResultsTest)
 #include "SaveResultsTest.moc"
